After an unsubscribe that leaves some of the show's episodes in the state, StateText::update can drop the wrong pairs. The text then keeps an episode that is gone and loses one that is still there. Updates that name one episode, or none, can go wrong in the same way, because only the number of episodes is compared. Where the pairs next to the place of a change are not those of the neighbouring episodes in the state, update should write the whole text again, so that a wrong library state is not stored.

StateText::update decides between splicing and a full assign by comparing two numbers: before, the number of pairs in the old text, and after, the number of episodes in the state. If the two fit the scope, it computes an index from the state's map and tells splice which pairs of the old text to replace or remove at that index. Nothing checks that the pairs at that index are the ones the state has actually changed or lost.

The Show scope is where this goes wrong even for a correct caller. The header says that episodes of the show may have been removed, which does not promise that they all were. The present code takes lower_bound of the show's key with an empty publisher_id, and treats the before - after pairs from that index on as the removed ones. That is right if no episode of the show is left. If one is left, lower_bound lands on a survivor, and the removal starts at the survivor's own index.

Take a text with the pairs s/a and s/b, and a state that now holds only s/a, with the scope naming the show s. Here before is 2 and after is 1, so the first guard passes. The lower bound is s/a at index 0 and the count is 1, so splice is asked to remove the pair at index 0. The text ends up with s/b, which is gone, and without s/a, which is still there. Whether State::apply really leaves such survivors, for instance episodes with concurrent changes, I still have to check, but the scope's contract allows it.

The One scope has a related weakness when the caller's scope is too narrow. Suppose the text holds a and d, the state holds a, c and d, and the scope names only d. Then after is before + 1, so d counts as newly added, and its pair goes in at index 2 with a count of 0. The text now holds d twice and lacks c. The header promises a fallback to assign when the episodes do not line up, and comparing sizes is too weak to keep that promise here.

The cheapest evidence that a splice is right lies directly beside it. The pairs that stay on either side of the change must be the pairs of the episodes on either side of it in the state. These neighbours are not supposed to have changed, so I can compare them byte for byte with what pair_text writes for them. That needs no parsing of keys out of the text, and it also notices a neighbour whose value is stale.

For the Show scope this check settles the question whenever the contract holds. The pairs and the map share one key order, and only episodes of the show are missing. If the pair at index at + count is the first surviving episode, then everything removed lay before it and the rest of the show is intact. If no episode of the show survives, the same comparison runs against the first episode of the next show, or is skipped because the map ends there.

With the first example, first is s/a at index 0, so there is nothing to compare on the left. On the right, old_pair(1) is s/b while the state's episode is s/a, so the bytes differ and assign writes the text anew with s/a alone. If s/a is the one removed and s/b survives, old_pair(1) matches s/b, and the quick path still removes the pair at index 0. In the second example the left neighbour of d in the state is c, but old_pair(1) is d, so assign runs there too.

I considered finding the exact survivors and removing several separate runs of pairs. That would keep the quick path for every partial unsubscribe, but splice takes a single run, and its declaration is in the header. Comparing every pair with the state would be the most thorough check, yet it would serialise all the episodes on each operation, which is the cost this class exists to avoid. Two comparisons of single pairs are small next to that, and the full rewrite is always a correct answer.

The check belongs in update rather than in splice, because update already holds the map iterators. With only an index, splice would have to walk the map again to reach the neighbours. So I gather the work in one local lambda, change, which takes the state's range of at most one episode and the count of old pairs that give way to it. It computes the index, compares both sides, and then calls assign or splice. The comment above splice should say that it relies on this.

The indices need care. In the One branch the count is 1 when the sizes are equal and 0 when the state has one episode more. In the Show branch it is before - after, with after > before already sent to assign. In each case at + count is at most before, and it is less than before when an episode follows the change, so old_pair reads an existing pair. An empty map makes both comparisons fall away, because begin and end are equal.

When the named episode is missing from the state, the present code uses find and then splices at index 0 with a count of 0. I use lower_bound instead, so the comparison happens where the episode would stand. If the text holds only a, the state holds only b and the scope names a, the sizes are equal, but the pair a differs from b and the text is rewritten. For the None scope the comparison is with the first episode, which costs one small serialisation.

Tests should compare text() with sync::write_state_json after each update. The important case is a show with several episodes of which the first, a middle one or the last survives, with another show on each side. Removing the whole show, adding an episode at either end, changing one in place and updating an empty library should keep giving the canonical text. The case of a, c and d with only d named pins down the comparison for a single episode.

@@ -11,6 +11,8 @@
 // quotation marks, so this can only be the state's own member.
 constexpr std::string_view kEpisodesOpen = ",\"episodes\":[";
 constexpr std::string_view kQueueAfterEpisodes = "],\"queue\":";
+
+using Episodes = decltype(sync::State::episodes);
 
 // One episode's [key, value] pair, cut from the text of a state that holds only that episode, so
 // that it is exactly what the state writer writes for it.
@@ -21,6 +23,12 @@
     const std::size_t begin = text.find(kEpisodesOpen) + kEpisodesOpen.size();
     const std::size_t end = text.rfind(kQueueAfterEpisodes);
     return text.substr(begin, end - begin);
+}
+
+// Whether `pair`, cut from the text of a state, is byte for byte the pair of `episode`, so that
+// neither its key nor its value has changed since that text was written.
+bool is_pair_of(std::string_view pair, const Episodes::value_type& episode) {
+    return pair == pair_text(episode.first, episode.second);
 }
 
 // The end of the compact JSON array or object that starts at `pos`.
@@ -58,7 +66,7 @@
 
   private:
     sync::State& state_;
-    decltype(sync::State::episodes) episodes_;
+    Episodes episodes_;
 };
 
 }  // namespace
@@ -119,7 +127,9 @@
 }
 
 // The text is changed in place, within its capacity: the tail behind the episodes, then the
-// changed pairs, then the head before them, each moving only the bytes that follow it.
+// changed pairs, then the head before them, each moving only the bytes that follow it. Whether
+// `at` and `count` name the right pairs is not checked here: update compares the pairs beside
+// them with the state first.
 void StateText::splice(sync::State& state, std::size_t at, std::size_t count,
                        const std::optional<std::string>& replacement) {
     std::string head;
@@ -183,29 +193,49 @@
     if (text_.empty()) return assign(state);
     const std::size_t before = pair_starts_.size();
     const std::size_t after = state.episodes.size();
-    const auto index_of = [&](auto it) {
-        return static_cast<std::size_t>(std::distance(state.episodes.begin(), it));
+    const Episodes& episodes = state.episodes;
+    const auto old_pair = [&](std::size_t index) {
+        const std::size_t start = pair_starts_[index];
+        return std::string_view(text_).substr(start, pair_end(index) - start);
+    };
+    // Puts the state's episodes [first, last), at most one, in the place of `count` pairs of the
+    // text. The number of episodes does not tell which pairs have to go, so the pairs that stay
+    // on either side must be those of the episodes on either side in the state. Where they are
+    // not, the whole text is written again.
+    const auto change = [&](Episodes::const_iterator first, Episodes::const_iterator last,
+                            std::size_t count) {
+        const auto at = static_cast<std::size_t>(std::distance(episodes.begin(), first));
+        const bool left_fits =
+            first == episodes.begin() || is_pair_of(old_pair(at - 1), *std::prev(first));
+        const bool right_fits =
+            last == episodes.end() || is_pair_of(old_pair(at + count), *last);
+        if (!left_fits || !right_fits) return assign(state);
+        std::optional<std::string> replacement;
+        if (first != last) replacement = pair_text(first->first, first->second);
+        splice(state, at, count, replacement);
     };
     std::visit(
         [&](const auto& scope) {
             using T = std::decay_t<decltype(scope)>;
             if constexpr (std::is_same_v<T, EpisodeScope::One>) {
-                const auto it = state.episodes.find(scope.episode);
-                if (it == state.episodes.end()) {
+                const auto it = episodes.lower_bound(scope.episode);
+                if (it == episodes.end() || it->first != scope.episode) {
                     if (after != before) return assign(state);
-                    return splice(state, 0, 0, std::nullopt);
+                    return change(it, it, 0);
                 }
                 if (after != before && after != before + 1) return assign(state);
                 // Added when there is one pair more, else changed in place.
-                splice(state, index_of(it), after - before == 1 ? 0 : 1,
-                       pair_text(it->first, it->second));
+                change(it, std::next(it), after == before ? 1 : 0);
             } else if constexpr (std::is_same_v<T, EpisodeScope::Show>) {
                 if (after > before) return assign(state);
-                const auto first = state.episodes.lower_bound(sync::EpisodeKey{scope.show, {}});
-                splice(state, index_of(first), before - after, std::nullopt);
+                // Some of the show's episodes may be left. The removed pairs can be cut out only
+                // when they all stood before the first one left; change finds out whether they
+                // did.
+                const auto first = episodes.lower_bound(sync::EpisodeKey{scope.show, {}});
+                change(first, first, before - after);
             } else {
                 if (after != before) return assign(state);
-                splice(state, 0, 0, std::nullopt);
+                change(episodes.begin(), episodes.begin(), 0);
             }
         },
         changed.scope);
